Some tests of the transfer screen give back what they hold only in statements at the end of the normal path. If a fatal assertion or an exception ends such a test early, a terminal descriptor stays open, the fake busy UART stays on the port bus after its object is gone, and event sources stay on the clock after the locals they refer to. One failure can then spoil later tests. These descriptors, the fake UART and these sources should be given back however the test is left, and a test should pin that down. The existing checks must stay.

Three kinds of things are held by hand in these tests. Descriptors come from open and go back with close, the Busy device goes onto the bus with attach and off with detach, and event sources go onto the clock with add_source and off with remove_source. Each release is an ordinary statement further down, so it runs only when control actually reaches it.

Two things can prevent that. A failing ASSERT macro in googletest returns from the function on the spot, and an exception out of menu or another call unwinds past the rest of the body. By default googletest catches that exception, reports the test as failed and carries on with the next one in the same process. Whatever was left open or on the bus is therefore still there when the next test starts.

The bus case is the worst of the three. Busy is a local object, and the bus does not own what is attached to it. If menu throws after attach(0x3F8, uart), the detach call is skipped and the bus keeps a pointer into a stack frame that no longer exists. 0x3F8 is the base of COM1, which other tests of the transfer screen use as well, so a later test could call read or write through that dead pointer. The report would then blame the wrong test, or the process would crash.

The descriptor case needs no exception at all. In the part about a port taken exclusively by another program, the descriptor other is opened and then ASSERT_EQ checks the TIOCEXCL ioctl. Suppose open returns 7 and the ioctl fails. Under the present lines the test returns at the assertion, close(other) never runs, and descriptor 7 stays open on the terminal's slave side until the process ends. With a scoped owner the same return destroys the owner, and 7 is closed before the pair goes away.

The clock case is narrower, and I do not want to overstate it. The clock belongs to the TestPlatform p, so a forgotten source dies with p at the latest. The functions of the source, however, capture held_during, or pulled and other, by reference, and those locals go before p does. Anything that moved the clock in between would run a lambda over dead variables. The present comment in the loop already says that the source must not outlive them, but the code keeps that promise only on the normal path.

I could wrap each call of menu in a try block and repeat the release in the handler. That doubles every release and still misses the return of a fatal assertion. Turning the assertions into EXPECT checks would let the tests run on with a bad descriptor, which loosens them. Destructors cover the normal end, the early return and the exception alike, and the support types used here, such as PtyPair and ComSettings, already work that way.

For the descriptors I want a small owner called Descriptor, which closes its number when that is not negative. The condition matters because the probe in held may legitimately fail to open, and that failure counts as held. The owner is not copyable, since a copy would close the same number twice. Its fd member is public and const, so ioctl and flock can take it directly.

For the clock, ClockSource adds the source in its constructor and removes it in its destructor. Where it is declared is part of the solution: it stands behind everything that its functions capture, and because locals are destroyed in reverse order, it goes first. Both uses already declare the source after those variables, so nothing has to be rearranged for this.

For the fake UART I prefer to let Busy attach and detach itself over adding a third guard. It takes its base address, attaches in the constructor and detaches in the destructor, passing itself so that it removes only its own entry. SimPort has the same contract, being attached at its base for as long as the object lives. Busy also becomes uncopyable, since a copy would ask to detach from a base where it was never attached.

The releases now happen a little later than before, at the end of the scope and not directly after menu, so I check whether anything in between notices. After menu, the UART test reads the screen, the key count and the recorded accesses, none of which needs the bus empty. In the loop, held looks at descriptors and not at virtual time, and once held_during is set the source answers kForever. The BusRecording is declared after the UART, so it ends before the device leaves the bus.

The probe inside held needs the most care, because closing it is what gives back a lock that it obtained. At present it closes before comparing exclusive with locked. With the owner, it closes when the lambda returns, after locked has been computed and the comparison made. The comparison uses only two local values, so its result is the same, and the lock is free again before the caller goes on to the next transfer. The comment there has to say that the return does the closing.

The keeper descriptor follows the same pattern. It is declared after pty, so it still closes before the master does, as the explicit close(keeper) arranges now. In the exclusive case I also want ASSERT_GE on the opened descriptor. Today a failed open gives -1, and only the following ioctl fails on it, which points at the wrong step. The extra assertion names the open itself and does not change a run that succeeds.

A test should pin the release on an early way out, not just on a tidy one. It opens a pseudo-terminal slave, attaches a Busy at 0x3F8 and puts a source on the clock that is due at 1,000 microseconds. Inside the scope it checks that the descriptor is valid, that device_at returns the UART and that the source is stepped. Then it throws a local type and catches it outside the scope.

After the catch, fcntl with F_GETFD on the old number must give -1. All four COM settings are none in that test, so device_at(0x3F8) must give nullptr once the UART has gone, with no table entry to answer in its place. The stepped flag is reset and time moves to 2,000 microseconds. A source that was still there would be past due and set the flag again, so the flag staying false shows that it was removed.

@@ -53,6 +53,35 @@
     return screens::Result::keep_waiting;
   }
 }
+
+// What a test holds goes back in a destructor: a failed ASSERT returns from the middle of the test,
+// and an exception skips the rest of it, while the process goes on with the next test.
+
+// Owns an open descriptor; a negative one (open failed) is left alone.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// An event source that is on the clock for as long as the object lives. It has to be declared
+// behind everything that its functions capture, so that it goes first.
+class ClockSource {
+ public:
+  ClockSource(platform::Clock& clock, const platform::Clock::Source& source)
+      : clock_(clock), id_(clock.add_source(source)) {}
+  ~ClockSource() { clock_.remove_source(id_); }
+  ClockSource(const ClockSource&) = delete;
+  ClockSource& operator=(const ClockSource&) = delete;
+
+ private:
+  platform::Clock& clock_;
+  const int id_;
+};
 
 // Text only: a comparison of two such lists does not notice a change of colour. Rows count from 1.
 std::vector<std::string> rows(const TestPlatform& p) {
@@ -229,29 +258,63 @@
 }
 
 namespace {
-// A port address that answers like a UART still shifting out a byte.
+// A port address that answers like a UART still shifting out a byte. The bus only refers to the
+// object, so the object attaches itself and detaches itself when it goes.
 struct Busy final : platform::serial::PortDevice {
+  explicit Busy(uint16_t base) : base_(base) { platform::serial::attach(base_, *this); }
+  ~Busy() override { platform::serial::detach(base_, this); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
   // Offset 5 is the line status register. 0x20 says that the holding register is empty, while the
   // missing 0x40 says that the shift register is not.
   uint8_t read(int offset) override { return offset == 5 ? 0x20 : 0x00; }
   void write(int, uint8_t) override {}
   platform::serial::WaitHint wait_hint(platform::serial::Await) override { return {}; }
+
+ private:
+  const uint16_t base_;
 };
 }  // namespace
 
+// Nothing that a test holds may reach the next test, even when the test is left in the middle.
+TEST(GongMenu, WhatATestHoldsIsGivenBackWhenItIsLeftEarly) {
+  TestPlatform p;
+  PtyPair pty;
+  ComSettings com{{"none", "none", "none", "none"}};
+  struct LeftEarly {};
+  int fd = -1;
+  bool stepped = false;
+  try {
+    const Descriptor terminal(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY));
+    Busy uart(0x3F8);
+    const ClockSource source(
+        p.clock, {[&] { return stepped ? platform::kForever : int64_t{1'000}; },
+                  [&](int64_t t) { stepped = stepped || t >= 1'000; }});
+    fd = terminal.fd;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(platform::serial::device_at(0x3F8), &uart);
+    p.clock.advance_to(1'000);
+    EXPECT_TRUE(stepped);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+    // Only the way out matters here.
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_EQ(platform::serial::device_at(0x3F8), nullptr);
+  stepped = false;
+  p.clock.advance_to(2'000);
+  EXPECT_FALSE(stepped) << "the source is still on the clock";
+}
+
 TEST(GongMenu, AUartThatFailsItsCheckShowsTheErrorScreenInsteadOfAnExchange) {
   TestPlatform p;
   ComSettings com{{"sim", "none", "none", "none"}};
-  Busy uart;
-  platform::serial::attach(0x3F8, uart);
+  Busy uart(0x3F8);
   co = '1';
   BusRecording bus;
   p.keys.type(key::F2);
   p.keys.type({'x'});
   EXPECT_EQ(menu(p), screens::Result::redraw);
-  // The bus refers to the local object, so it has to be detached before the object goes out of
-  // scope.
-  platform::serial::detach(0x3F8, &uart);
   EXPECT_TRUE(p.shows(3, 11, "des COM-Port's -->Status: 20 jetzt!"));
   EXPECT_EQ(p.keys.left(), 0u);
   // A byte written to the base address would be data sent. Word writes are left out because the
@@ -312,19 +375,18 @@
   ComSettings com{{pty.slave_path.c_str(), "none", "none", "none"}};
   // Opened before any transfer, because TIOCEXCL turns away later opens by ordinary users. This
   // descriptor can still ask for the exclusive state while the port is held.
-  const int keeper = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);  // as an emulator does
-  ASSERT_GE(keeper, 0);
+  const Descriptor keeper(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY));  // as an emulator does
+  ASSERT_GE(keeper.fd, 0);
   // Root can open the device in spite of TIOCEXCL and is stopped only by the lock; other users
   // already fail at open. Either one counts as held. flock belongs to the open file description,
   // so it conflicts even within this one process.
   const auto held = [&] {
     int exclusive = 0;
-    EXPECT_EQ(ioctl(keeper, TIOCGEXCL, &exclusive), 0);
-    const int other = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool locked = other < 0 || flock(other, LOCK_EX | LOCK_NB) != 0;
-    // Closing also gives back the lock if the probe obtained it; otherwise the probe itself would
-    // block the next transfer.
-    if (other >= 0) close(other);
+    EXPECT_EQ(ioctl(keeper.fd, TIOCGEXCL, &exclusive), 0);
+    // The probe is closed on return, which also gives back the lock if it obtained it; otherwise
+    // the probe itself would block the next transfer.
+    const Descriptor other(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const bool locked = other.fd < 0 || flock(other.fd, LOCK_EX | LOCK_NB) != 0;
     EXPECT_EQ(exclusive != 0, locked) << "the lock and TIOCEXCL go together";
     return locked;
   };
@@ -337,23 +399,21 @@
     const int64_t look_us = (start_ms + 2'000) * 1000;  // while it waits for the answer
     std::optional<bool> held_during;
     // The first function names the next due moment, the second acts when time reaches it. Once the
-    // look is taken, kForever keeps the source from being due again.
-    const int source =
-        p.clock.add_source({[&] { return held_during ? platform::kForever : look_us; },
+    // look is taken, kForever keeps the source from being due again. The source captures locals of
+    // this round by reference and leaves the clock before they go.
+    const ClockSource look(p.clock,
+                           {[&] { return held_during ? platform::kForever : look_us; },
                             [&](int64_t t) {
                               if (!held_during && t >= look_us) held_during = held();
                             }});
     p.keys.at_ms(start_ms + 100, key::F1);
     p.keys.at_ms(start_ms + 5'000, key::Esc);
     EXPECT_EQ(menu(p), screens::Result::redraw);
-    // The source captures locals of this round by reference and must not outlive them.
-    p.clock.remove_source(source);
     // An empty optional fails too, so a look that never took place does not pass as held.
     EXPECT_EQ(held_during, std::optional<bool>(true));
     EXPECT_FALSE(held());
     EXPECT_EQ(pty.read_master(8).size(), 8u);  // the store block went out each time
   }
-  close(keeper);
 }
 
 // The three texts and the status stay; one more line says what is wrong and what helps.
@@ -380,16 +440,15 @@
     bool pulled = false;
     // Due at 50 ms, between the drawing of the port box and F1 at 100 ms. With another holder, or
     // once pulled, it is never due.
-    const int source =
-        p.clock.add_source({[&] { return other || pulled ? platform::kForever : int64_t{50'000}; },
-                            [&](int64_t t) {
-                              if (!other && !pulled && t >= 50'000) adapter.pull(), pulled = true;
-                            }});
+    const ClockSource unplug(
+        p.clock, {[&] { return other || pulled ? platform::kForever : int64_t{50'000}; },
+                  [&](int64_t t) {
+                    if (!other && !pulled && t >= 50'000) adapter.pull(), pulled = true;
+                  }});
     co = '1';
     p.keys.at_ms(100, key::F1);
     p.keys.at_ms(200, {'x'});
     EXPECT_EQ(menu(p), screens::Result::redraw);
-    p.clock.remove_source(source);
     EXPECT_TRUE(p.shows(3, 9, "Irgend etwas stimmt nicht bei der Initialisierung"));
     // Both failures show the same FF, so only the reason on row 16 tells them apart.
     EXPECT_TRUE(p.shows(3, 11, "des COM-Port's -->Status: FF jetzt!"));
@@ -463,10 +522,11 @@
     ASSERT_EQ(chmod(pty.slave_path.c_str(), 0666), 0);
     // The descriptor stays open during the check, since the exclusive mode ends when the terminal
     // is closed for the last time.
-    const int other = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);  // takes it as
-    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);  // terminal programs do, without a lock
+    const Descriptor other(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.fd, 0);
+    // Takes it as terminal programs do, without a lock.
+    ASSERT_EQ(ioctl(other.fd, TIOCEXCL), 0);
 
     expect_as_unprivileged_user(pty.slave_path, "Belegt: erst das andere Programm am Port beenden");
-    close(other);
-  }
-}
+  }
+}
